When some of the drive contract cases fail, the output hides the reason. A search that fails looks the same as one that ran out of entries. A failed host directory listing looks like an empty directory. A wrong read in the large file yields only true or false, and the parameter is printed as raw bytes. Please make these failures explain themselves: which drive and which open call, which read and where its bytes differ, which change was refused, and whether a search really finished. No existing check may be weakened, and the test names must stay as they are.

The contract runs one set of cases against three drives, so a failure has to answer two questions quickly: which drive misbehaved, and what it did. Several places lose that information before it reaches the output, and in two of them a real failure can pass for an ordinary result.

The first of these two is Names. Its loop runs while rc is 0 and then drops rc. The drive's search has two ways to stop: 1 means that no further entry matches, and -1 means that the search itself failed. With the present loop both give whatever was collected so far. If a search returns PLAIN.EXE and then -1, Names returns one name, and the case reports a missing entry. Worse, a case that expects an empty list passes when dos_findfirst answers -1.

I therefore keep rc alive after the loop and check that it is 1. The check goes through SearchEnded, which reads errno on entry, before anything else can overwrite it. The message gives the result, the error text, the mask and the last entry met. For the example above it says that the search answered -1 and that it stopped after PLAIN.EXE, whereas the present code gives only the short list.

I do not put this check in each case that calls Names. The caller never sees rc, and an honest search always ends with 1, so the helper is the right owner. The platform promises a particular errno only for lack of memory, namely ENOMEM. For other failures the error text is a hint, and it may read as success if the drive sets nothing. I clear errno before the search so that the text is at least not left over from an earlier call.

The search loop in the test that changes a directory during a search has the same flaw, and one more. The operations run only when the search stands on c.at. If the drive never returns that entry, nothing is renamed or deleted, and the output is a mismatch in met that looks like a fault in how changes are tracked. A reached flag states that cause directly. Each case lists its c.at entry among the names it expects to meet, so the flag holds whenever the existing comparison holds.

In the same loop a refused operation is reported with c.what and op.from only. For the first case, which deletes PLAY.VXE and then renames PLAY.EXE to PLAY.VXE, that does not say directly which kind of change failed or what the target was. The new message says rename or delete, gives the target of a rename, and adds the error text captured right after the call.

The second place where a failure passes for a result is the host listing. It runs ls through popen, skips the reading when popen fails, and ignores what pclose returns. If ls cannot read the directory, the function returns an empty vector, which equals the expected result of any case that wants an empty directory. I report a failed popen and expect a wait status of 0 from pclose, with the command in the message. On a directory that exists and can be read, ls -A ends with 0 even when there is nothing to list, so honest cases are unaffected.

The comparison of the large file is the weakest message of all. It wraps std::equal in EXPECT_TRUE, so a mismatch prints false, the position and the count, and not one byte of what was read. A plain EXPECT_EQ on the two vectors would not be enough either, because googletest stops printing a container after 32 elements, and the reads go up to 17000 bytes.

SameBytes fills that gap. It compares the vectors in full and, when they differ, gives both lengths, the first index where they part, and up to eight bytes from there on each side. Take the read of 40 bytes at 1000, and suppose the drive returns 0 for the byte at file offset 1023. Today the output is false with 1000+40. With SameBytes it says that 40 bytes were got and 40 wanted, that they part at byte 23, and that the wanted bytes there begin with FD, while the bytes got begin with 00.

The lengths matter as much as the bytes. If one vector is a prefix of the other, the index is the length of the shorter one, and the side that has run out shows as nothing. No index past either end is read. In the large file loop I cut got to the expected count before comparing, because a read near the end of the file, such as 64 bytes at 19990, rightly returns only 10, and the rest of the buffer is not part of the answer.

Both handle loops run over dos_open_read and dos_open_peek through a bare list of function pointers, so a failing line number does not say which of the two was in use. I pair each function with its name in a small table and put the name in a SCOPED_TRACE. That covers every assertion in the loop body without touching each line. For the large file a second trace carries the count and the position, so the seek assertion, which has no message now, gets them as well. The order stays the same, the read open first and the peek second.

The check on the swapped-in file joins two questions with &&: whether F.EXE can be read at all, and whether it still holds the byte 2. Deleted and overwritten are very different faults here, since the case is about leaving another writer's file alone. Two expectations keep the full strength of the old one and tell the two apart.

Finally, Drive has no printer, so googletest shows the parameter of a failed case as the raw bytes of the enum. A PrintTo overload beside the enum is found by argument-dependent lookup and prints the name instead. The lambda that names the instances already holds the same three strings, so both can use one DriveName function. The strings must stay Fake, Host and Fat exactly, because anyone who filters the tests by name depends on them.

No platform code changes, and no expected value changes. The added expectations follow from the documented search results, from the cases' own met lists and from ls succeeding on a directory that is there. What deserves a check by hand is the failing side: a temporarily wrong byte in big and a wrong c.at should each produce a message that can be understood without opening the test.

@@ -38,6 +38,53 @@
 };
 
 enum class Drive { Fake, Host, Fat };
+
+// The drive's name, in the names of the tests and in what they print.
+const char* DriveName(Drive d) {
+    switch (d) {
+    case Drive::Fake: return "Fake";
+    case Drive::Host: return "Host";
+    case Drive::Fat: return "Fat";
+    }
+    return "?";
+}
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(Drive d, std::ostream* os) { *os << DriveName(d); }
+
+// Up to eight bytes of b from at on, in hex, each after a blank.
+std::string HexAt(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// Whether got holds just the bytes of want. When it does not: both lengths,
+// and the bytes from the first place where they part (gtest's own print of
+// a long vector stops after its first elements).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they part at byte " << at << ": got" << HexAt(got, at) << ", want"
+                                         << HexAt(want, at);
+}
+
+// Whether a search whose last call answered rc ended for want of entries
+// (1) and did not fail (-1). To be asked right after that call, while errno
+// is still its own.
+::testing::AssertionResult SearchEnded(int rc) {
+    const int err = errno;
+    if (rc == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search answered " << rc << ", not 1 (" << std::strerror(err) << ")";
+}
 
 // How a test lays out a tree and looks at it afterwards, on any drive.
 struct Env {
@@ -108,13 +155,18 @@
         std::vector<std::string> names;
         std::string cmd = "ls -A " + (tmp / rel);
         FILE* f = popen(cmd.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << cmd << ": " << std::strerror(errno);
+            return names;
+        }
         char line[512];
-        while (f && fgets(line, sizeof line, f)) {
+        while (fgets(line, sizeof line, f)) {
             std::string s(line);
             if (!s.empty() && s.back() == '\n') s.pop_back();
             names.push_back(s);
         }
-        if (f) pclose(f);
+        // A listing that failed must not pass for an empty directory.
+        EXPECT_EQ(pclose(f), 0) << "the wait status of: " << cmd;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -216,8 +268,12 @@
         std::vector<std::string> out;
         FIND_DATA ff;
         std::string m = env->Dos(mask);
-        for (int rc = dos_findfirst(m.c_str(), &ff, attrmask); rc == 0; rc = dos_findnext(&ff))
+        errno = 0;
+        int rc = dos_findfirst(m.c_str(), &ff, attrmask);
+        for (; rc == 0; rc = dos_findnext(&ff))
             out.push_back(std::string(ff.name) + ((ff.attrib & FA_DIREC) ? "/" : ""));
+        // A search that failed must not pass for one that met all there is.
+        EXPECT_TRUE(SearchEnded(rc)) << m << (out.empty() ? ": no entry met" : ": stopped after " + out.back());
         if (!env->caps.sorted) std::sort(out.begin(), out.end());  // the cases give DOS-name order
         return out;
     }
@@ -356,9 +412,14 @@
     Bytes big(20000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
     env->File("BIG.BIN", big);
+    const struct {
+        const char* what;
+        int (*open)(const char* path);
+    } openers[] = {{"dos_open_read", dos_open_read}, {"dos_open_peek", dos_open_peek}};
     // A peek learns the length only when asked: its reads come first here.
-    for (auto open : {dos_open_read, dos_open_peek}) {
-        int h = open(env->Dos("F.BIN").c_str());
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.what);
+        int h = o.open(env->Dos("F.BIN").c_str());
         ASSERT_GE(h, 5);
         uint8_t buf[200];
         EXPECT_EQ(dos_lseek(h, 90, DOS_SEEK_SET), 90);
@@ -381,15 +442,18 @@
         int32_t at, count;
     } reads[] = {{0, 64},     {60, 4},  {1000, 40},  {1020, 8},     {1023, 2}, {9000, 2500}, {20000 - 9800, 1024},
                  {900, 2500}, {64, 64}, {19990, 64}, {3000, 17000}, {0, 1}};
-    for (auto open : {dos_open_read, dos_open_peek}) {
-        int h = open(env->Dos("BIG.BIN").c_str());
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.what);
+        int h = o.open(env->Dos("BIG.BIN").c_str());
         ASSERT_GE(h, 5);
         for (auto& r : reads) {
+            SCOPED_TRACE("a read of " + std::to_string(r.count) + " bytes at " + std::to_string(r.at));
             Bytes got(static_cast<size_t>(r.count));
             ASSERT_EQ(dos_lseek(h, r.at, DOS_SEEK_SET), r.at);
             const int32_t want = std::min(r.count, 20000 - r.at);
-            ASSERT_EQ(dos_read(h, got.data(), static_cast<uint32_t>(r.count)), want) << r.at;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, big.begin() + r.at)) << r.at << "+" << r.count;
+            ASSERT_EQ(dos_read(h, got.data(), static_cast<uint32_t>(r.count)), want);
+            got.resize(static_cast<size_t>(want));  // what lies behind the bytes read is no answer
+            EXPECT_TRUE(SameBytes(got, Bytes(big.begin() + r.at, big.begin() + r.at + want)));
         }
         dos_close(h);
     }
@@ -547,15 +611,24 @@
         std::vector<std::string> met;
         FIND_DATA ff;
         std::string m = env->Dos(c.mask);
-        for (int rc = dos_findfirst(m.c_str(), &ff, 0x27); rc == 0; rc = dos_findnext(&ff)) {
+        bool reached = false;  // the search stood on c.at, so the changes were made
+        errno = 0;
+        int rc = dos_findfirst(m.c_str(), &ff, 0x27);
+        for (; rc == 0; rc = dos_findnext(&ff)) {
             met.push_back(ff.name);
             if (met.back() != c.at) continue;
+            reached = true;
             for (auto& op : c.ops) {
+                errno = 0;
                 int rc2 = op.rename ? dos_rename(env->Dos(op.from).c_str(), env->Dos(op.to).c_str())
                                     : dos_unlink(env->Dos(op.from).c_str());
-                EXPECT_EQ(rc2, 0) << c.what << ": " << op.from;
+                const int err = errno;
+                const std::string change = op.rename ? "rename " + op.from + " to " + op.to : "delete " + op.from;
+                EXPECT_EQ(rc2, 0) << c.what << ": " << change << ": " << std::strerror(err);
             }
         }
+        EXPECT_TRUE(SearchEnded(rc)) << c.what << (met.empty() ? ": no entry met" : ": stopped after " + met.back());
+        EXPECT_TRUE(reached) << c.what << ": the search never stood on " << c.at << ", so nothing was changed";
         EXPECT_EQ(met, c.met) << c.what;
         std::vector<std::string> after = c.after;
         if (!env->caps.sorted) std::sort(after.begin(), after.end());  // as Names gives them
@@ -619,7 +692,8 @@
         dos_close(peek);
         EXPECT_EQ(c.change(env->Dos("F.EXE")), -1) << c.what;
         Bytes b;
-        EXPECT_TRUE(env->Read("F.EXE", &b) && b == Bytes{2}) << c.what << ": the swapped-in file";
+        EXPECT_TRUE(env->Read("F.EXE", &b)) << c.what << ": the swapped-in file cannot be read";
+        EXPECT_TRUE(SameBytes(b, Bytes{2})) << c.what << ": the swapped-in file";
         EXPECT_TRUE(env->Writable("F.EXE")) << c.what;
         EXPECT_EQ(env->List(""), (std::vector<std::string>{"F.EXE", "G.EXE"})) << c.what;
         // Once opened, the new file is the one scanned, and may be changed.
@@ -833,7 +907,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveContract, ::testing::Values(Drive::Fake, Drive::Host, Drive::Fat),
                          [](const ::testing::TestParamInfo<Drive>& p) {
-                             return p.param == Drive::Fake ? "Fake" : p.param == Drive::Host ? "Host" : "Fat";
+                             return DriveName(p.param);
                          });
 
 TEST(FakeDrive, TruenameOfAPathThroughAnUnreadableDirectoryFails) {
